On a wide window the HUD test scene shows bare sky beyond both ends of the ground strip, which spoils the backdrop the counters are judged against. The view should stop at the ground's ends, showing less height instead; narrower screens keep today's view.

The camera in HudTestScene::Build only receives its position, tag and background colour, so it keeps the Camera defaults: an orthographicSize of 5 and a maxHalfWidth of 0, which means no limit on width. Grass and Earth are both 12 units wide and centred on x = 0, directly in front of the camera, so they end at -6 and 6. Half the visible width is 5 times the screen's aspect, so any screen with an aspect above 1.2 sees past those ends, and palette.sky fills the gap down to the bottom of the view.

Camera already has a setting for this case: maxHalfWidth makes a screen that is too wide show less height. I set it to half the ground's width. Widening the two rectangles would only move the aspect at which the gap appears, and sizing them from the screen at build time would go wrong when the window is resized. The limit and the rectangles have to agree, so the width 12 becomes one named constant that all three use. I leave minHalfWidth unused, because raising it would show more height on narrow screens, and Earth ends at -5.4, only slightly below the present bottom of the view at -5.

At 1920 by 1080 the aspect is about 1.78. Today the half height is 5 and the half width about 8.89, which leaves roughly 2.89 units of sky beside the ground on each side. With the limit, the half width is 6 and the half height 3.375, so the top of the grass at -1.0 is still in view. At 540 by 960 the half width is about 2.81, well under 6, so the view is the same as before.

World shapes therefore draw larger on wide screens, including the loot target ring. The combo counter's world anchor is computed through the main camera, so it should follow the new projection without further work. A test should set a wide screen size on the camera and expect ViewHalfHeight times Aspect to equal 6, then set a portrait size and expect ViewHalfHeight to be 5. An aspect of exactly 1.2 is the boundary, where both rules give a half height of 5.

@@ -22,6 +22,10 @@
 #include "game/ui/MoneyUI.h"
 
 namespace {
+
+// Width in world units of the ground strip, which is centred on x = 0 like the camera. The camera's
+// view is limited to the same width, so the strip always reaches both sides of the screen.
+constexpr float GROUND_WIDTH = 12.0f;
 
 // Builds a self-contained scene that shows the counters against live player components instead of
 // mock values. Build creates the camera, the ground, the player and the canvas inside one batch,
@@ -88,12 +92,16 @@
         cameraObject->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
         auto* camera = cameraObject->AddComponent<Camera>();
         camera->backgroundColor = palette.sky;
+        // The ground ends there, so a screen wide enough to see past it shows less height instead.
+        // Narrower screens keep the full orthographicSize; minHalfWidth stays unused because more
+        // height would uncover the sky below the earth.
+        camera->maxHalfWidth = GROUND_WIDTH * 0.5f;
 
         GameObject* world = s.CreateObject("World");
         // Shapes are placed by their centre: the grass spans -1.4 to -1.0 and the earth -5.4 to
-        // -1.4, so the two meet without a gap.
-        Shapes::Rect(*world, "Grass", {0.0f, -1.2f, 1.0f}, {12.0f, 0.4f}, palette.grass);
-        Shapes::Rect(*world, "Earth", {0.0f, -3.4f, 1.0f}, {12.0f, 4.0f}, palette.earth);
+        // -1.4, so the two meet without a gap. Both have the width the camera is limited to.
+        Shapes::Rect(*world, "Grass", {0.0f, -1.2f, 1.0f}, {GROUND_WIDTH, 0.4f}, palette.grass);
+        Shapes::Rect(*world, "Earth", {0.0f, -3.4f, 1.0f}, {GROUND_WIDTH, 4.0f}, palette.earth);
 
         GameObject* playerObject = s.CreateObject(PLAYER);
         auto* xp = playerObject->AddComponent<PlayerXP>();
